The upgrade stat tests only ever build one worker, with base speeds 4 and 6 and a stack starting at 2. Its first frame has already run by the time a test gets hold of it, so a stat that ignored the start capacity given to the worker would go unnoticed. Let a test give the worker other numbers before its first frame, and check that speeds and capacity follow them.

BuildWorker builds the scene and then always calls rt.RunFrames(1) before it returns. The stat components compute their values at the first frame, so a test only gets the worker once its stats have been worked out from the fixture's usual numbers: base speeds 4 and 6, and a stack starting at 2. The start of 2 matters most, because it is also the default of startCapacity in StackCapacityUpgrade. A calculation that used level + 1 and never looked at startCapacity would give the right answer for that worker at each level.

Changing the fields after BuildWorker does not show what the first frame reads. If a test calls BuildWorker(true) today and then sets stack->startCapacity to 5, the Stackpack still holds 2 at level 1, because the calculation has already happened. The new number could only come in through a later "OnUpgrade" event or a direct call to Calculate, which are different paths from the one at start.

I give BuildWorker a second parameter, frames, which defaults to 1 and is passed to rt.RunFrames. Calls with one argument therefore still run exactly one frame. With 0, the scene is built and the component pointers are set, but no frame has run, so a test can write the public inspector fields and then run the first frame itself. I considered a parameter for each number instead. That would make the fixture assign startCapacity every time, and the existing cases would stop exercising the component's own default of 2. It would also lengthen the signature for each further field a test wants to vary.

The new test uses a walk base of 2, a run base of 10 and a start capacity of 5. After the first frame at level 1 it expects exactly those values on the components, in the blackboard and on the Stackpack. With BuildWorker(true, 0), the capacity at that point is 5, where the present order of steps leaves 2. The speeds rise from base to 1.5 times base over levels 1 to 1.5 times base. At level 2 the walk is therefore 2 + 1 * (1 / 2) = 2.5. At level 8 the walk has stopped at 3, while the run is halfway through its range, 10 + 5 * (7 / 14) = 12.5. Stack level 4 gives 5 + 3 = 8, whereas a calculation fixed to a start of 2 would give 5.

I choose even bases so that both tops, 3 and 15, are whole numbers and the expectations do not depend on how a fractional top is handled. The test should check the speeds where they are passed on as well as on the component, since the graph reads the blackboard. It should also confirm that no error is logged. The components themselves need no change, because these expectations follow from the rules they already document.

@@ -40,7 +40,9 @@
 		TamrokGame::UpgradeSystem::RegisterUpgradeAssets(AssetSystem::Current());
 		AssetSystem::Current().LoadTexts({{"upgrades.json", UpgradesJson}});
 	}
-	void BuildWorker(bool withFsm) {
+	// The stats are computed at the first frame. With `frames` 0 that frame is left to the test,
+	// which can replace the worker's usual numbers (4, 6 and 2) before it runs.
+	void BuildWorker(bool withFsm, int frames = 1) {
 		rt.Build([&](SceneBuildContext& ctx) {
 			auto& o = ctx.CreateObject("Worker");
 			auto& graph = o.AddComponent<Graph::GraphOwner>();
@@ -61,7 +63,7 @@
 			stack->stackpack = HandleOf(*stackpack);
 			owner = &graph;
 		});
-		rt.RunFrames(1);
+		rt.RunFrames(frames);
 	}
 	static Upgrade* Get(const char* name) { return Assets<Upgrade>::Get(name); }
 	// Writes the level straight into the asset and then announces it. Nothing here limits the
@@ -129,6 +131,35 @@
 	EXPECT_EQ(stackpack->capacity, 6);
 }
 
+// The start of 5 differs from the component's default of 2, so a capacity that ignored the
+// worker's own number would show here.
+TEST_F(UpgradeStatsTest, SpeedsAndCapacityFollowTheNumbersGivenToTheWorker) {
+	BuildWorker(true, 0);
+	speed->baseSpeed = 2.0f;
+	speed->baseRunSpeed = 10.0f;
+	stack->startCapacity = 5;
+	rt.RunFrames(1);
+	// Level 1 gives the numbers themselves.
+	EXPECT_FLOAT_EQ(speed->Speed(), 2.0f);
+	EXPECT_FLOAT_EQ(speed->RunSpeed(), 10.0f);
+	EXPECT_FLOAT_EQ(*owner->blackboard.GetValue<float>("Speed"), 2.0f);
+	EXPECT_FLOAT_EQ(*owner->blackboard.GetValue<float>("RunSpeed"), 10.0f);
+	EXPECT_EQ(stackpack->capacity, 5);
+
+	Raise("speed", 2); // the walk is 2 + 1 * (1 / 2)
+	EXPECT_FLOAT_EQ(speed->Speed(), 2.5f);
+	Raise("speed", 8); // the walk has stopped at 3, the run is 10 + 5 * (7 / 14)
+	EXPECT_FLOAT_EQ(speed->Speed(), 3.0f);
+	EXPECT_FLOAT_EQ(speed->RunSpeed(), 12.5f);
+	EXPECT_FLOAT_EQ(*owner->blackboard.GetValue<float>("Speed"), 3.0f);
+	EXPECT_FLOAT_EQ(*owner->blackboard.GetValue<float>("RunSpeed"), 12.5f);
+
+	Raise("stack", 4); // 5 + 3
+	EXPECT_FLOAT_EQ(stack->StackCapacity(), 8.0f);
+	EXPECT_EQ(stackpack->capacity, 8);
+	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(UpgradeStatsTest, AnotherKeyLeavesValuesAndASharedKeyRecomputes) {
 	BuildWorker(true);
 	// The new levels are left unannounced on purpose. If the event for "other" caused a recompute,
